Sorting recognises a trained network's file only when its name contains "nnt" in lower case. A cell whose file is "2005.NNT" is therefore treated as untrained and gets an "x" appended to its name. Recognise the mark in any mix of case, so that such files take their cell's usual lower-case numbered name.

Trained decides whether a training-file name belongs to a trained network, and it does so with name.find("nnt"), which compares exact bytes. A name written in capitals fails that test. The writer of the sorted database uses the answer to choose between the name built by TargetName and the old name with "x" appended, so a network in an upper-case file loses its link to the cell's new number even though the file itself is sound. The planning of the file moves probably relies on the same function and appends the "x" to the file as well.

Take a cell that moves from number 2005 to 2003. With "2005.nnt", Trained returns true today and the cell's file becomes "2003.nnt". With "2005.NNT", it returns false and the cell ends up with "2005.NNTx". Under the new lines both names return true and both become "2003.nnt", because TargetName always writes the ending in lower case. It follows that a cell which keeps number 2005 through a sort also has its "2005.NNT" turned into "2005.nnt".

I make the change inside Trained and not at its callers, because the name stored in the cell and the name given to the file have to come from the same decision. I use std::search with a comparison that lowers each character of the name, which needs the algorithm header but makes no lower-case copy of the name for each cell. I avoid std::tolower because its result depends on the locale, and only the ASCII letters of the mark matter here. The signature stays as it is, so callers need no change.

The mark may still stand anywhere in the name, as it may today, so I do not narrow the match to the ending. As a consequence, an upper-case name that merely contains the three letters now counts as trained, exactly as its lower-case spelling already does. An empty name and "2005.txt" still return false. A test should pin those two, together with true for "2005.nnt", "2005.NNT" and "2005.Nnt". A sort of a cell that names an existing upper-case file should also check that the cell and the file on disk end up with the same lower-case name.

@@ -2,6 +2,7 @@
 // journalled, the renames and the copies back made on a thread of their own
 // beside the writing of the sorted file; then finished once the sorted
 // database is in place, or undone.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -43,7 +44,24 @@
   return name.find(Digits(old).View()) != std::string_view::npos;
 }
 
-bool Trained(std::string_view name) { return name.find("nnt") != std::string_view::npos; }
+namespace {
+
+// What the name of a trained network's file holds, here in lower case.
+constexpr std::string_view kTrainedMark = "nnt";
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+// The mark counts in capitals too ("2005.NNT"): the file then gets the name
+// of TargetName, in lower case, like any other trained network's.
+bool Trained(std::string_view name) {
+  const auto found = std::search(name.begin(), name.end(), kTrainedMark.begin(), kTrainedMark.end(),
+                                 [](char inName, char inMark) { return LowerAscii(inName) == inMark; });
+  return found != name.end();
+}
 
 std::string TargetName(std::int32_t n) { return std::string(Digits(n).View()) + ".nnt"; }
 
